Several tree view test cases pass without proving the rule that they state. The counts of a childless item are checked only as a sum, and the hidden-content case reads uninitialised counts and ignores the partial one. The long sibling list is judged by its last item alone. The query case says that ciIsTiImage compares the record's picture, but picture and record agree there. It also never asks about children whose first matches and a later one differs. These cases should fail when the stated rule is broken, with the view unchanged.

These cases share one fault: the expected value also comes out when the rule in the comment is broken. That makes them misleading, because a later change to the view could break a documented rule and still get a green run. The view itself needs no change, so I only strengthen the checks, and every expectation has to hold with the program as it stands.

The clearest example is ciIsTiImage. The comment says it compares the record's picture and not the control's, but the leaf has S_CHECK in both places. An implementation that read the control would answer 1 to the S_CHECK question, exactly as expected. I set the leaf's picture to S_CLEAR directly on the control, so the record keeps S_CHECK and the two disagree. The right implementation then answers 1 for S_CHECK and 0 for S_CLEAR, while one that reads the control gives 0 and 1. I don't use ciSetImage for this, because it updates the record as well and the two would agree again.

In the same case, ciIsTiStateOfChildren is asked about S_CHECK in state-image mode, where child "a" is clear and comes first. Looking at the first child alone is enough to get the expected 0. Asking about S_CLEAR turns this round: "a" matches and the checked "b" does not, so the answer is 0 only if the walk goes past the first child. The question has to come before the switch back to picture mode, because there the same children all count as checked.

The childless leaf is checked through children + checked + partial + clear. A sum can hide opposite errors: a children count of 1 beside a partial count of -1 still gives 0, and a failing sum doesn't say which count is wrong. The comment is wrong as well. It speaks of outputs set to -1 before the first call, but this is a later call that reuses the variables, and clear, for one, goes in as 1. I set all four back to -1 just before the call and compare each with 0, so a 0 can only mean that this call wrote it.

The content case has a related hole. Its four counts are declared without a value, so an output that ciCheckOnKids failed to set would leave the case adding to garbage or reading it, and partial is never looked at. With -1 as the starting value, a missing reset becomes visible and repeatable: if the 3 hidden entries were added to an unreset children, the result would be 2 instead of 3. ciCheckOnDir has no partial parameter, so partial must be the 0 that ciCheckOnKids writes itself, and I check that too.

The long sibling list marks ten thousand items and then looks only at the last. Suppose the walk took every third sibling, starting at index 0. It would still reach index 9999, because 9999 is a multiple of 3, and the present check would pass although 6666 items kept S_CLEAR. I keep all the handles in a vector and count the items that don't have S_CHECK, so that walk would report 6666 instead of 0.

I compare that count once and not each item in turn, because a broken walk would otherwise print thousands of identical failures. The check on the last item stays, since it names the most likely failure, a walk that ends early. Starting the loop at 0 gives the same labels as before, and the pass still starts from the first sibling. The number of siblings stays at ten thousand, so the case still guards against recursion over siblings.

The remaining risk is expecting something that the view doesn't promise. Its interface describes ciIsTiImage in terms of the record's picture and ciIsTiStateOfChildren in terms of every child, so those expectations rest on documented behaviour. The zero counts follow from the sum that already has to be 0, as none of the counts can properly be negative.

@@ -179,10 +179,14 @@
   EXPECT_EQ(clear, 1);
 
   HTREEITEM leaf = add(parent, "leaf", S_CLEAR);
-  // A childless item falls back to ciCheckOnDir, which the base view leaves untouched. The
-  // outputs, set to -1 before the first call, come back as all zero.
+  // A childless item falls back to ciCheckOnDir, which adds nothing in the base view. The outputs
+  // are set to -1 again, so each one reads 0 only when this call has written it.
+  children = checked = partial = clear = -1;
   EXPECT_EQ(m_view.ciCheckOnKids(leaf, &children, &checked, &partial, &clear), 1);
-  EXPECT_EQ(children + checked + partial + clear, 0);
+  EXPECT_EQ(children, 0);
+  EXPECT_EQ(checked, 0);
+  EXPECT_EQ(partial, 0);
+  EXPECT_EQ(clear, 0);
 }
 
 // A tree whose items hold content that is not shown as children.
@@ -206,12 +210,14 @@
   HTREEITEM kid = add(parent, "kid", S_CHECK);
   m_view.m_checked = 2;
   m_view.m_clear = 1;
-  int32_t children, checked, partial, clear;
+  // Not 0 at the start: ciCheckOnDir adds to the counts, so ciCheckOnKids has to reset them first.
+  int32_t children = -1, checked = -1, partial = -1, clear = -1;
   // kid has no children, so its counts come only from ciCheckOnDir: 2 + 1 = 3 counted, 2 checked,
-  // 1 clear.
+  // 1 clear. ciCheckOnDir knows no partial count, so that one stays at the reset value.
   m_view.ciCheckOnKids(kid, &children, &checked, &partial, &clear);
   EXPECT_EQ(children, 3);
   EXPECT_EQ(checked, 2);
+  EXPECT_EQ(partial, 0);
   EXPECT_EQ(clear, 1);
 
   // All shown children checked, but content left clear: the parent is partial.
@@ -277,13 +283,19 @@
 TEST_F(CheckTest, PictureDownOverALongListOfSiblings) {
   // Siblings are walked, not recursed into: ten thousand backups under one database.
   HTREEITEM parent = add(nullptr, "db", S_CLEAR);
-  HTREEITEM first = add(parent, "0", S_CLEAR);
-  HTREEITEM last = first;
+  std::vector<HTREEITEM> backups;
   // Each sibling is reached through walkDown's loop, not through a new recursion frame, so 10000
   // siblings add no stack depth.
-  for (int i = 1; i < 10000; ++i) last = add(parent, std::to_string(i), S_CLEAR);
-  m_view.ciPropogateImageDown(first, S_CHECK);
-  EXPECT_EQ(image(last), S_CHECK);
+  for (int i = 0; i < 10000; ++i) backups.push_back(add(parent, std::to_string(i), S_CLEAR));
+  m_view.ciPropogateImageDown(backups.front(), S_CHECK);
+  EXPECT_EQ(image(backups.back()), S_CHECK);
+  // A walk that skips siblings could still reach the last one, so all of them are read back. They
+  // are counted, so that a broken walk gives one failure and not thousands.
+  int missed = 0;
+  for (HTREEITEM backup : backups) {
+    if (image(backup) != S_CHECK) ++missed;
+  }
+  EXPECT_EQ(missed, 0);
 }
 
 TEST_F(CheckTest, PicturesAcrossAndToTheParentLeaveTheRecords) {
@@ -319,13 +331,19 @@
   EXPECT_EQ(m_view.ciIsTiState(parent, S_CHECK), 0);
   EXPECT_EQ(m_view.ciIsTiState(parent, S_CLEAR), 1);
   EXPECT_EQ(m_view.ciIsTiStateOfChildren(parent, S_CHECK), 0);
+  // The first child, "a", is clear and matches; the checked "b" after it must still be looked at.
+  EXPECT_EQ(m_view.ciIsTiStateOfChildren(parent, S_CLEAR), 0);
   // With no children, the loop never fails, so the answer is 1 for any value.
   EXPECT_EQ(m_view.ciIsTiStateOfChildren(leaf, S_PARTIAL), 1);  // no children
   m_view.ciSetTreeDefaults(0, 0, 0);
   EXPECT_EQ(m_view.ciIsTiState(parent, S_CHECK), 1);
   EXPECT_EQ(m_view.ciIsTiStateOfChildren(parent, S_CHECK), 1);
-  // ciIsTiImage compares the item record's picture, not the control's.
+  // ciIsTiImage compares the item record's picture, not the control's. Both are S_CHECK so far;
+  // setting the control's picture directly leaves the record alone and makes the two differ.
+  ASSERT_TRUE(m_ctrlP->setImage(leaf, S_CLEAR, S_CLEAR));
+  EXPECT_EQ(image(leaf), S_CLEAR);
   EXPECT_EQ(m_view.ciIsTiImage(leaf, S_CHECK), 1);
+  EXPECT_EQ(m_view.ciIsTiImage(leaf, S_CLEAR), 0);
 }
 
 }  // namespace
